The network probe hides its own failures. If a child or its protocol can't be had, the link result goes missing without a word, and ARP and DHCP both print "not found" whatever the real cause. Other failed calls go unnoticed: a missing simple network protocol, or mode data that could not be read. Whatever happened in the probes, the application returns success.

Each of the four results (adapter, link, arp, dhcp) should always print its line, with the real status on failure. All four should still run, and the application should return the first failure's status.

This application exists to say whether the stack works on the test bed, so its two outputs are the printed lines and the status it returns. Both can currently be wrong in the failure case, which is the case a probe is there for. When everything works the lines are right, so the work is confined to what happens when a call fails.

The first cause is `NewChild`. It returns a `VOID *`, and three different failures all become `nullptr`: the service binding is not on the controller, `CreateChild` refuses, or the child lacks the protocol. `ProbeArp` and `ProbeDhcp` then turn a null pointer into `EFI_NOT_FOUND`, a status that no call necessarily returned. Someone reading the arp line cannot tell a driver that did not load from one that ran out of memory.

The second cause is `ProbeLink`. If `HandleProtocol` fails for the simple network protocol, the adapter line is skipped. If there is no managed network child, the link line is skipped. The result of `Mnp->GetModeData` is also dropped, while `Mode` is a local without an initializer, so a call that fails without filling it makes the link line print whatever was on the stack as the maximum packet size.

The third cause is the entry point. It calls the probes, ignores that they might have failed, frees the handle buffer and returns `EFI_SUCCESS`. A script that starts the application would have to parse the console text to notice that DHCP gave up.

Take an ARP service whose `CreateChild` returns `EFI_OUT_OF_RESOURCES`. Today `NewChild` gives `nullptr`, `Status` becomes `EFI_NOT_FOUND`, the arp line names that status, and the application still returns `EFI_SUCCESS`. With the statuses carried through, the arp line names `EFI_OUT_OF_RESOURCES`, DHCP is still probed, and the application returns `EFI_OUT_OF_RESOURCES`, provided the adapter and link probes succeeded.

For `NewChild` I return an `EFI_STATUS` and hand the protocol back through a typed out parameter. `RETURN_IF_ERROR` from the base types already does exactly the early return I need, so the three steps become three plain statements. Making the function a template over the protocol type moves the cast from `VOID *` into one place, and the callers no longer need their own `static_cast`. The alternative of keeping the pointer result and adding a status parameter would leave two signals for one fact, and callers could go on testing the wrong one.

One property of `NewChild` has to survive: if `CreateChild` succeeds and only the second `HandleProtocol` fails, `*Child` is already set and the caller must still drop it. The probes call `DropChild` at their end on every path, so this holds as long as `*Child` is written before that last step, and I state it in the comment above the function. One visible consequence is that an absent service will no longer print as `EFI_NOT_FOUND` but as whatever `HandleProtocol` reports, probably `EFI_UNSUPPORTED`. That is the real answer, and it is the point of the work.

Checking `GetModeData` for the link needs care. The child is never configured in `ProbeLink`, and the UEFI specification has `GetModeData` report `EFI_NOT_STARTED` for an unconfigured child. The stack here probably does so and fills the adapter's mode data anyway, since the expected output shows a link line with 1500. If I treated every error as a failure, a healthy link would start to fail. So `EFI_NOT_STARTED` counts as success, with a comment saying why, and other errors are printed. I also clear `Mode` with `ZeroMem` first, so that a driver which answers `EFI_NOT_STARTED` without filling the record prints 0 and not a random number.

The adapter and link results come from two unrelated protocols, so I split them into `ProbeAdapter` and `ProbeLink`, each with one line and one status. Keeping them together would need two status variables in one function and a rule for which one to return. The entry point is the natural place for that rule, because it has to apply it to ARP and DHCP as well.

ARP has a trap that the new statuses would make worse. `EFI_NOT_READY` is the value that means "request pending", and it drives the polling loop. An earlier step that returned `EFI_NOT_READY` would enter that loop with `Resolved` still null, and would finally be printed as a timeout. Configure can already cause this, and once `NewChild` reports real statuses, creating the child could too. Making the loop and the timeout conversion depend on `Resolved != nullptr` confines both to the case where the request was really made, because the event is created immediately before it.

The timeout itself is converted only inside the print today, which leaves `Status` at `EFI_NOT_READY`. Consider a peer that never answers: the loop ends when `Waited` reaches `kArpWait`, the line shows `EFI_TIMEOUT`, and the application returns `EFI_SUCCESS`. I move the conversion ahead of the print, so the line still shows `EFI_TIMEOUT` and the function can return the same value. The printed and the returned status then cannot disagree.

DHCP ignores the result of its own `GetModeData`. `Mode` is zeroed there, so a failure after a successful `Start` prints a success line with the address 0.0.0.0. I take the status from `GetModeData` and decide which line to print after it. `Stop` has to run whenever `Start` succeeded, even if reading the mode data fails, so I call it right after that read. The addresses in the line are held by value in `Mode`, and `ReplyPacket`, which the driver owns, is not used, so stopping before printing is safe.

In the entry point I collect the four statuses in an array and look at them afterwards. The elements of a braced initializer are evaluated from left to right, so the order of the lines stays adapter, link, arp, dhcp. Returning at the first failure would be shorter, but it would lose the later lines, and a run where ARP fails while DHCP works is useful evidence. It would also skip `FreePool`. The first failure is the best single status to return, because the probes go from the adapter upwards and a later failure often follows from an earlier one.

A check should first pin the healthy run: the same four lines as now and `EFI_SUCCESS` at the end. After that, one run with no peer at 10.77.0.1 should give a timeout on the arp line and `EFI_TIMEOUT` as the return value, unless the adapter or the link already failed. A run without the ARP image loaded should still print all four lines. The comment at the top of the source describes the output, so it needs a sentence on failures and on the returned status.

@@ -7,6 +7,9 @@
 //   link: max packet 1500
 //   arp: 10.77.0.1 is at 5a:0b:...
 //   dhcp: Success, address 10.77.0.123, mask 255.255.255.0, router 10.77.0.1
+//
+// A probe that fails prints its status after the same label instead.  All four always run, and
+// the application returns the status of the first one that failed.
 #include "NetStackLib.h"
 
 #include <Library/PrintLib.h>
@@ -31,18 +34,20 @@
   gST->ConOut->OutputString(gST->ConOut, Line);
 }
 
-// A child of the service binding Guid on Controller and its protocol ChildGuid.
-VOID *NewChild(EFI_HANDLE Controller, const EFI_GUID *Guid, const EFI_GUID *ChildGuid, EFI_HANDLE *Child) {
+// Makes a child of the service binding Guid on Controller and finds its protocol ChildGuid.
+// *Child is to be dropped after a failure too: the child may exist without the protocol.
+template <typename T>
+EFI_STATUS NewChild(EFI_HANDLE Controller, const EFI_GUID *Guid, const EFI_GUID *ChildGuid, EFI_HANDLE *Child,
+                    T **Protocol) {
   VOID *Interface = nullptr;
   *Child = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Controller, Guid, &Interface))) {
-    return nullptr;
-  }
+  *Protocol = nullptr;
+  RETURN_IF_ERROR(gBS->HandleProtocol(Controller, Guid, &Interface));
   auto *Service = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
-  if (EFI_ERROR(Service->CreateChild(Service, Child)) || EFI_ERROR(gBS->HandleProtocol(*Child, ChildGuid, &Interface))) {
-    return nullptr;
-  }
-  return Interface;
+  RETURN_IF_ERROR(Service->CreateChild(Service, Child));
+  RETURN_IF_ERROR(gBS->HandleProtocol(*Child, ChildGuid, &Interface));
+  *Protocol = static_cast<T *>(Interface);
+  return EFI_SUCCESS;
 }
 
 VOID DropChild(EFI_HANDLE Controller, const EFI_GUID *Guid, EFI_HANDLE Child) {
@@ -53,32 +58,50 @@
   }
 }
 
-VOID ProbeLink(EFI_HANDLE Nic) {
+EFI_STATUS ProbeAdapter(EFI_HANDLE Nic) {
   VOID *Interface = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiSimpleNetworkProtocolGuid, &Interface))) {
+  const EFI_STATUS Status = gBS->HandleProtocol(Nic, &gEfiSimpleNetworkProtocolGuid, &Interface);
+  if (!EFI_ERROR(Status)) {
     const EFI_SIMPLE_NETWORK_MODE *Mode = static_cast<EFI_SIMPLE_NETWORK_PROTOCOL *>(Interface)->Mode;
     Say(u"adapter: max packet %u, media present supported %u, receive filters 0x%x\r\n", Mode->MaxPacketSize,
         Mode->MediaPresentSupported, Mode->ReceiveFilterMask);
+  } else {
+    Say(u"adapter: %r\r\n", Status);
   }
+  return Status;
+}
+
+EFI_STATUS ProbeLink(EFI_HANDLE Nic) {
   EFI_HANDLE Child = nullptr;
-  auto *Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(
-    NewChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid, &Child));
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
+  EFI_STATUS Status = NewChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid,
+                               &Child, &Mnp);
   EFI_SIMPLE_NETWORK_MODE Mode;
-  if (Mnp != nullptr) {
-    Mnp->GetModeData(Mnp, nullptr, &Mode);
+  ZeroMem(&Mode, sizeof(Mode));
+  if (!EFI_ERROR(Status)) {
+    Status = Mnp->GetModeData(Mnp, nullptr, &Mode);
+  }
+  // EFI_NOT_STARTED only says that the child is not configured, which this probe never does.
+  if (!EFI_ERROR(Status) || (Mnp != nullptr && Status == EFI_NOT_STARTED)) {
+    Status = EFI_SUCCESS;
     Say(u"link: max packet %u\r\n", Mode.MaxPacketSize);
+  } else {
+    Say(u"link: %r\r\n", Status);
   }
   DropChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, Child);
+  return Status;
 }
 
-VOID ProbeArp(EFI_HANDLE Nic) {
+EFI_STATUS ProbeArp(EFI_HANDLE Nic) {
   EFI_HANDLE Child = nullptr;
-  auto *Arp = static_cast<EFI_ARP_PROTOCOL *>(NewChild(Nic, &gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid,
-                                                       &Child));
+  EFI_ARP_PROTOCOL *Arp = nullptr;
+  EFI_STATUS Status = NewChild(Nic, &gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid, &Child, &Arp);
   EFI_ARP_CONFIG_DATA Config = {kEtherTypeIp4, 4, const_cast<UINT8 *>(kStation), 0, 0, 0};
   EFI_EVENT Resolved = nullptr;
   UINT8 Mac[6] = {};
-  EFI_STATUS Status = Arp == nullptr ? EFI_NOT_FOUND : Arp->Configure(Arp, &Config);
+  if (!EFI_ERROR(Status)) {
+    Status = Arp->Configure(Arp, &Config);
+  }
   if (!EFI_ERROR(Status)) {
     Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Resolved);
   }
@@ -86,7 +109,8 @@
     Status = Arp->Request(Arp, const_cast<UINT8 *>(kPeer), Resolved, Mac);
   }
   // Polled, not waited for: some firmware refuses to wait on an event without a type.
-  for (UINT64 Waited = 0; Status == EFI_NOT_READY && Waited < kArpWait; Waited += kPollStep) {
+  // Without the event no request was made, and EFI_NOT_READY is the failure of an earlier step.
+  for (UINT64 Waited = 0; Resolved != nullptr && Status == EFI_NOT_READY && Waited < kArpWait; Waited += kPollStep) {
     if (gBS->CheckEvent(Resolved) == EFI_SUCCESS) {
       const UINT8 Zero[6] = {};
       Status = CompareMem(Mac, Zero, 6) == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
@@ -94,42 +118,51 @@
       gBS->Stall(static_cast<UINTN>(kPollStep / 10));
     }
   }
+  if (Resolved != nullptr && Status == EFI_NOT_READY) {
+    Status = EFI_TIMEOUT;
+  }
   if (!EFI_ERROR(Status)) {
     Say(u"arp: %u.%u.%u.%u is at %02x:%02x:%02x:%02x:%02x:%02x\r\n", kPeer[0], kPeer[1], kPeer[2], kPeer[3], Mac[0],
         Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
   } else {
-    Say(u"arp: %r\r\n", Status == EFI_NOT_READY ? EFI_TIMEOUT : Status);
+    Say(u"arp: %r\r\n", Status);
   }
   if (Resolved != nullptr) {
     gBS->CloseEvent(Resolved);
   }
   DropChild(Nic, &gEfiArpServiceBindingProtocolGuid, Child);
+  return Status;
 }
 
-VOID ProbeDhcp(EFI_HANDLE Nic) {
+EFI_STATUS ProbeDhcp(EFI_HANDLE Nic) {
   EFI_HANDLE Child = nullptr;
-  auto *Dhcp = static_cast<EFI_DHCP4_PROTOCOL *>(
-    NewChild(Nic, &gEfiDhcp4ServiceBindingProtocolGuid, &gEfiDhcp4ProtocolGuid, &Child));
+  EFI_DHCP4_PROTOCOL *Dhcp = nullptr;
+  EFI_STATUS Status = NewChild(Nic, &gEfiDhcp4ServiceBindingProtocolGuid, &gEfiDhcp4ProtocolGuid, &Child, &Dhcp);
   UINT8 RequestList[] = {55, 3, 1, 3, 6};
   EFI_DHCP4_PACKET_OPTION *Options[] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(RequestList)};
   EFI_DHCP4_CONFIG_DATA Config = {};
   Config.OptionCount = 1;
   Config.OptionList = Options;
-  EFI_STATUS Status = Dhcp == nullptr ? EFI_NOT_FOUND : Dhcp->Configure(Dhcp, &Config);
+  if (!EFI_ERROR(Status)) {
+    Status = Dhcp->Configure(Dhcp, &Config);
+  }
   if (!EFI_ERROR(Status)) {
     Status = Dhcp->Start(Dhcp, nullptr);
   }
   EFI_DHCP4_MODE_DATA Mode = {};
   if (!EFI_ERROR(Status)) {
-    Dhcp->GetModeData(Dhcp, &Mode);
+    Status = Dhcp->GetModeData(Dhcp, &Mode);
+    Dhcp->Stop(Dhcp);
+  }
+  if (!EFI_ERROR(Status)) {
     const UINT8 *A = Mode.ClientAddress.Addr, *M = Mode.SubnetMask.Addr, *R = Mode.RouterAddress.Addr;
     Say(u"dhcp: %r, address %u.%u.%u.%u, mask %u.%u.%u.%u, router %u.%u.%u.%u\r\n", Status, A[0], A[1], A[2], A[3],
         M[0], M[1], M[2], M[3], R[0], R[1], R[2], R[3]);
-    Dhcp->Stop(Dhcp);
   } else {
     Say(u"dhcp: %r\r\n", Status);
   }
   DropChild(Nic, &gEfiDhcp4ServiceBindingProtocolGuid, Child);
+  return Status;
 }
 
 }  // namespace
@@ -147,9 +180,12 @@
     Say(u"no network: %r\r\n", Status);
     return Status;
   }
-  ProbeLink(Handles[0]);
-  ProbeArp(Handles[0]);
-  ProbeDhcp(Handles[0]);
+  // All of them run, in this order, whatever the ones before gave.
+  const EFI_STATUS Results[] = {ProbeAdapter(Handles[0]), ProbeLink(Handles[0]), ProbeArp(Handles[0]),
+                                ProbeDhcp(Handles[0])};
   gBS->FreePool(Handles);
+  for (const EFI_STATUS Result : Results) {
+    RETURN_IF_ERROR(Result);
+  }
   return EFI_SUCCESS;
 }
